While a location print runs, only the search window that started it leaves the stay-on-top band. If a second stay-on-top work window is open, it keeps floating over the modal report preview or the error box, and the user cannot move it because the preview blocks it. Other visible, non-minimised stay-on-top windows should also step down during the print, even when no search window is given. Afterwards they should return as they were, with the keyboard back where it was. Modal dialogs and the main window should be left alone.

The guard TPrintingWindow exists so that whatever opens during a location print comes to the front. It sets the caller's busy flag, records whether the caller's window has Qt::WindowStaysOnTopHint, and takes that hint away until the destructor puts it back. It knows one window, the pointer it is given, and it leaves any other window of the program alone.

That is too narrow, because several parts of the program start these prints: the facility searches, the levee detail window and the permit status window. Probably more than one such window can be open at once. The window that did not start the print keeps its hint, so the window system keeps it above the preview. The preview is modal, so the user cannot drag the obstructing window away and has to work around it.

The destructor's comment says it runs after any error has been shown, so that the error box is not hidden behind a stay-on-top window. Today that holds for the caller's window only. A second stay-on-top window can cover the error box just as it covers the preview. The code therefore misses its own stated aim, and the guard is the right place to widen.

Take two visible stay-on-top windows: A, which starts the print, at 100,100 with size 400 by 300, and B at 300,200 with size 350 by 250. Under the present lines A loses the hint in the constructor and B keeps it throughout, so B floats over the preview. Under the new lines both are without the hint while the picture is saved, the form is built and the preview is open. When the function returns, both have the hint again, with the geometry they had.

I find the other windows through QApplication::topLevelWidgets(), filtered by the hint itself. A register of work windows in the context would need a change outside this job, and it would miss any window that forgot to register. Making the preview itself stay-on-top is no better: VyShowReportPreview takes only a document and a parent, and such a preview might then cover the boxes it opens for printing or saving.

The filter needs care, because changing a top-level window's flags hides it. For a modal QDialog, hiding ends its exec() call, so lowering one would quietly close it. I skip modal windows for that reason. I also skip the context's Host: the preview is normally owned by it or by one of its windows and so already stands above it, and recreating the window that owns the others is a risk with no gain.

Hidden and minimised windows cover nothing, so they are not collected. I accept only the window types Qt::Window, Qt::Dialog and Qt::Tool, which keeps popups, tooltips and splash screens out. If B from the example is minimised when the print starts, it keeps its hint and is not reshown, exactly as today.

The caller's window keeps its separate treatment. It is lowered even when it is hidden, and its entry state is restored from onTop_, which may be false. Folding it into the collected list would drop both properties. So window_ and onTop_ stay, and the other windows go into a list of their own. SetOnTop becomes static and takes the window as an argument, so that both kinds share the code that preserves visibility and geometry.

Order matters because each flag change on a visible window ends in show(), which tends to raise that window and give it the keyboard. I lower the others first and the caller's window after them, and I restore in the same order. If the caller's window was stay-on-top, it is then the last one shown and comes back above the others. The order among the others follows topLevelWidgets(), which promises nothing, so their mutual stacking may change. I accept that.

Even in that order the keyboard can end up in the wrong window. If the caller's window was not stay-on-top, it is not shown again, and a restored window may take the activation from it. I therefore remember QApplication::activeWindow() on entry and activate that window at the end, provided it still exists and is visible. This happens only when other windows were lowered, so a print with a single window behaves as it does now.

Setting Qt::WA_ShowWithoutActivating around the show() call looks neater, but as far as I know Qt copies that attribute to the native window when the window is created. Clearing it afterwards might leave the window reluctant to take the focus on later shows. Activating the remembered window leaves no such trace.

The preview runs its own event loop, so another window may be closed or destroyed before the print ends. QPointer covers destruction, since a dead pointer reads as null and SetOnTop returns at once for null. For a window that was merely closed, SetOnTop reads the visibility at restore time, so the hint comes back but the window is not reopened.

A null window used to mean that only the busy flag changed, and the constructor's comment says so. Now the other stay-on-top windows step down in that case too, because the preview can be covered just the same, so that comment has to change. The closed-map path does not change: the function returns before the guard is made, so busy is not set and no window is touched.

A test can observe the lowered state directly, because the form callback runs while the guard is alive. It should open a second visible stay-on-top window, check inside the callback that its hint is gone, and check after the return that hint, visibility and geometry are back. The same should hold when the callback throws and when the window argument is null. Further cases should pin that a minimised or a modal stay-on-top window keeps its hint during the print, and that a window closed during the print stays closed. Which window is active at the end depends on the platform plugin, so I would check that by hand.

@@ -1,9 +1,10 @@
 /*
  * Runs a location print: the map must be open, then a scoped guard sets the caller's busy flag and
- * lowers the window, the main view is saved as a JPEG in the private temporary folder, and the
- * caller's FormFor builds the report from that picture. The report is shown in the preview. Any
- * failure in these steps becomes a message through the context's reporter or a message box. The
- * guard restores the window on every exit.
+ * lowers the window together with the other stay-on-top windows that could cover the preview, the
+ * main view is saved as a JPEG in the private temporary folder, and the caller's FormFor builds
+ * the report from that picture. The report is shown in the preview. Any failure in these steps
+ * becomes a message through the context's reporter or a message box. The guard restores the
+ * windows on every exit.
  */
 #include "app/shell/locationprints/LocationPrint.h"
 
@@ -16,10 +17,13 @@
 #include "framework/ui/reports/VyReportPreview.h"
 #include "framework/view/views/VyDrawBox.h"
 
+#include <QApplication>
 #include <QDir>
+#include <QPointer>
 #include <QWidget>
 
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -42,23 +46,55 @@
         ShowMessageBox(text, QStringLiteral("Information"), MB_OK | MB_ICONINFORMATION);
 }
 
-// Sets the busy flag and takes the window out of the stay-on-top band for
-// its lifetime, keeping its place and size.
+// The windows besides the caller's that would stand over the preview or an error box: shown and in
+// the stay-on-top band.
+std::vector<QPointer<QWidget>> OtherWindowsOnTop(const QWidget *window)
+{
+    std::vector<QPointer<QWidget>> found;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *w : windows) {
+        // The host owns the preview or the preview's parent, so it is below the preview anyway.
+        if (w == window || w == WorkContext().Host) continue;
+        if (!w->windowFlags().testFlag(Qt::WindowStaysOnTopHint)) continue;
+        // A hidden or minimised window covers nothing.
+        if (!w->isVisible() || w->isMinimized()) continue;
+        // Lowering a window hides it for a moment, and that would end a modal dialog's exec().
+        if (w->isModal()) continue;
+        // Popups, tooltips and splash screens are left alone.
+        const Qt::WindowType type = w->windowType();
+        if (type == Qt::Window || type == Qt::Dialog || type == Qt::Tool) found.emplace_back(w);
+    }
+    return found;
+}
+
+// Sets the busy flag and takes the window, and the others of OtherWindowsOnTop, out of the
+// stay-on-top band for its lifetime, keeping their places and sizes.
 class TPrintingWindow {
 public:
     // The window's stay-on-top state is read before it is lowered, so the destructor restores
-    // exactly that state. With a null window, only the flag changes.
-    TPrintingWindow(QWidget *window, bool &busy) : window_(window), busy_(busy)
+    // exactly that state. With a null window, the flag is set and only the other windows are
+    // lowered.
+    TPrintingWindow(QWidget *window, bool &busy)
+        : window_(window),
+          others_(OtherWindowsOnTop(window)),
+          active_(QApplication::activeWindow()),
+          busy_(busy)
     {
         busy_ = true;
+        // The others go first: a lowered window is shown again, and the caller's should end up
+        // over them.
+        for (const QPointer<QWidget> &other : others_) SetOnTop(other, false);
         if (window_) onTop_ = window_->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
-        SetOnTop(false);
+        SetOnTop(window_, false);
     }
     // Runs when PrintLocationForm returns, after any error has been shown, so the error box is not
-    // hidden behind a stay-on-top window.
+    // hidden behind one of the lowered windows. The order is that of the constructor.
     ~TPrintingWindow()
     {
-        SetOnTop(onTop_);
+        for (const QPointer<QWidget> &other : others_) SetOnTop(other, true);
+        SetOnTop(window_, onTop_);
+        // Showing the others again can take the keyboard from the window the user worked in.
+        if (!others_.empty() && active_ && active_->isVisible()) active_->activateWindow();
         busy_ = false;
     }
     // A copy would restore the flags and clear busy a second time.
@@ -66,21 +102,26 @@
     TPrintingWindow &operator=(const TPrintingWindow &) = delete;
 
 private:
-    void SetOnTop(bool on)
+    static void SetOnTop(QWidget *window, bool on)
     {
         // Returns at once when the window is already in the wanted state, so its flags are not
         // reset for nothing.
-        if (!window_ || window_->windowFlags().testFlag(Qt::WindowStaysOnTopHint) == on) return;
+        if (!window || window->windowFlags().testFlag(Qt::WindowStaysOnTopHint) == on) return;
         // Visibility and geometry are taken before the flag change because changing a top-level
-        // window's flags hides it and can move it. Both are put back afterwards.
-        const bool visible = window_->isVisible();
-        const QRect geometry = window_->geometry();
-        window_->setWindowFlag(Qt::WindowStaysOnTopHint, on);
-        window_->setGeometry(geometry);
-        if (visible) window_->show();
+        // window's flags hides it and can move it. Both are put back afterwards. A window closed
+        // during the print is not visible here and stays closed.
+        const bool visible = window->isVisible();
+        const QRect geometry = window->geometry();
+        window->setWindowFlag(Qt::WindowStaysOnTopHint, on);
+        window->setGeometry(geometry);
+        if (visible) window->show();
     }
 
     QWidget *window_;
+    // The other windows lowered on entry; one destroyed while the preview is open reads as null.
+    std::vector<QPointer<QWidget>> others_;
+    // The window that had the keyboard on entry.
+    QPointer<QWidget> active_;
     bool &busy_;
     // The stay-on-top state on entry.
     bool onTop_ = false;
@@ -138,12 +179,14 @@
                        const std::function<TVyReportForm(const QString &imageFile)> &FormFor)
 {
     const TWorkContext &context = WorkContext();
-    // Returns before the guard exists, so busy is never set when the map is closed.
+    // Returns before the guard exists, so busy is never set and no window is lowered when the map
+    // is closed.
     if (!context.State || !context.State->MapOpened) {
         ShowInfo(QStringLiteral("지도를 먼저 여십시요!"));
         return;
     }
-    // Made before the try, so its destructor runs after the catch.
+    // Made before the try, so its destructor runs after the catch: the preview and the error box
+    // both open while the stay-on-top windows are lowered.
     TPrintingWindow printing(window, busy);
     try {
         if (!context.View) throw std::runtime_error("no map view");
